When the window loses the keyboard while Backspace, Enter, Delete or an arrow key is held, the key's release never reaches the listener. `reset_modifiers` clears the modifiers but leaves the key repeating, so the UI can keep deleting or moving with nothing pressed. The repeat should end there too, including when the press's own first message is what makes the window lose the keyboard.

`reset_modifiers` exists because the window calls it on losing the keyboard, after which the releases of held keys no longer arrive. It clears the per-key modifier states and the two context flags, but it does not touch `repeater_`. A repeating key depends on its release in the same way, because `stop_repeating` is what ends the repeat. If that release is lost, the repeater keeps its message and goes on sending it for as long as the context updates its controllers, which it probably does without the keyboard as well.

There is a second way into the same state. `send_repeating` dispatches the first message and only then calls `start_repeat`. Dispatch is synchronous, so a handler for `kEnter` could open something that takes the keyboard away, and `reset_modifiers` could then run inside `send`. A stop placed only in `reset_modifiers` would find nothing to stop at that moment, and the repeat would start right after it. I therefore start the repeat before sending. The repeater waits `kFirstDelay`, 0.75 seconds, before its first repeat, so the immediate message should still go out first and once. The one difference a handler can notice is that the repeater already holds the new message during that first dispatch.

For the stop itself I ask the repeater what it is repeating and pass that message to `stop_repeat`. Calling `stop_repeating` for each kind would also work, but it would add another list of keys to keep in step with `on_key`. Setting `finished` is wrong here, because it retires the controller, and the listener needs it again once the keyboard returns. I copy the message before the call because `repeated_message` returns a pointer into the repeater, while `stop_repeat` takes a reference and may change that state.

Take Left held down when the window loses the keyboard. Today `is_repeating()` stays true after `reset_modifiers`, and `repeated_message()` still has kind `kLeft`, which is 11, so further `kLeft` messages follow at intervals of 0.1 seconds after the first delay. With the change, `is_repeating()` is false when `reset_modifiers` returns. Now take an Enter press whose handler calls `reset_modifiers`. Today the repeat starts after the handler returns and stays on. With the change it is already running when the handler stops it, and nothing starts it again afterwards.

If nothing is repeating, the new branch is skipped and only the modifiers are cleared, as now. A release that does arrive later asks an idle repeater to stop, which should be harmless, though `stop_repeat` has to be checked for that. A test should hold a repeating key, call `reset_modifiers`, and check both `is_repeating()` and that later controller updates send nothing. A second test should call `reset_modifiers` from the handler of the first message, and a third should check that a fresh press after the reset repeats again.

@@ -3,8 +3,9 @@
  * subscribe_input_listener registers a listener for a fixed set of event keys, and on_input_event
  * then sorts what arrives by device class. The mouse path also updates the context's pointer
  * positions, and the key path keeps the held state of the modifiers. Backspace, Enter, Delete and
- * the arrows pass through a repeater that is shared with the context: a press sends one message
- * and starts the repeat, a release stops it.
+ * the arrows pass through a repeater that is shared with the context: a press starts the repeat
+ * and sends one message at once, a release stops the repeat. reset_modifiers stops it as well,
+ * because the release does not arrive once the window has lost the keyboard.
  */
 #include "kx/user_interface_pc/WindowsUserInterfaceInputEventListener.h"
 
@@ -181,6 +182,13 @@
     left_alt_ = right_alt_ = false;
     context_->shift_held = false;
     context_->control_held = false;
+    // The release that would end a running repeat is lost together with those of the modifiers, so
+    // the repeat ends here. The message is copied first, because the pointer leads into the
+    // repeater, whose state the stop may change.
+    if (repeater_->is_repeating()) {
+        const ui::Message repeated = *repeater_->repeated_message();
+        repeater_->stop_repeat(repeated);
+    }
 }
 
 void WindowsUserInterfaceInputEventListener::send(int32_t kind) {
@@ -188,9 +196,11 @@
 }
 
 void WindowsUserInterfaceInputEventListener::send_repeating(int32_t kind) {
-    // The first message goes out at once, and the repeater is then given an equal one to repeat.
+    // The repeater gets its message before an equal one goes out at once. The dispatch may make the
+    // window lose the keyboard and so call reset_modifiers, which can only stop a repeat that has
+    // already started; started afterwards, the repeat would wait for a release that never arrives.
+    repeater_->start_repeat(ui::Message::of_kind(kind));
     send(kind);
-    repeater_->start_repeat(ui::Message::of_kind(kind));
 }
 
 void WindowsUserInterfaceInputEventListener::stop_repeating(int32_t kind) {
